The loading tests accept results that their own comments rule out. The half-full bar test and the loading screen test check arrival only after a two-frame step, so a scene that comes in one frame late still passes. Some tests also read the bar or the text without first making sure that the scene holding them is still there. The caption cases cannot tell rounding to nearest from rounding up, and the last typed character may come late. Please make these tests pin the exact frame and the rounding, and fail cleanly on an early arrival. Game behaviour stays as it is.

The fixture comment promises that an early or late activation shows up as a wrong count. I find that this holds only where a test steps a single frame between "not yet" and "arrived". The test that starts from an empty bar does so at its end, and so does the one without a bar. The half-full bar test and the loading screen test do not, because they finish with `frames(2)` followed by `EXPECT_TRUE(arrived())`.

The half-full case shows the gap with numbers. The present lines check that "Next" is absent after 51 frames and present after 53. Arrival on frame 52 passes, and so does arrival on frame 53. A procedure that loses one frame between filling the bar and allowing activation therefore goes unnoticed in this test.

The correct frame can be worked out. Between 0.5 and 1, single-precision values lie 2^-24 apart, and a hundredth is about 167772.16 of those steps, so each addition advances the fill by 167772 steps. Fifty additions give 8388600 steps, while the distance from 0.5 to 1 is 8388608. The fill is thus still just under 1 after frame 50, frame 51 clamps it to 1, and frame 52 brings the scene in. This is the same pattern as 100, 101 and 102 from an empty bar.

There is a second weakness in how the tests read the widgets. `image` and `text` are plain pointers into "Start", and the fixture comment says that they are read only before "Next" arrives. Yet the first test reads `text->text()` straight after `frames(37)`, and the loading screen test reads `image->fillAmount()` straight after `frames(1)`, with no check of `arrived()` in between. If the scene came in too early, these reads would follow pointers to destroyed objects, and the test could crash instead of reporting what went wrong.

I want one way of stepping that covers both problems, so I put two small helpers beside `arrived()`. `waitsFor(n)` steps up to n frames and fails at the first one that brings "Next" in, naming that frame. `arrivesOnTheNextFrame()` steps exactly one frame and fails if the scene was already there or is still missing afterwards. Both return a `::testing::AssertionResult`, so the failure message carries the reason and is reported at the line of the calling test.

Where a test goes on to read Start's objects, the result of `waitsFor` has to be used with `ASSERT_TRUE`, because `EXPECT_TRUE` would let the test run on into the stale pointers. I say this in the helper's comment and in the fixture comment. I considered turning the two pointers into `Ref`s, since a `Ref` goes empty when its target is destroyed. That alone does not help, because dereferencing an empty `Ref` is no safer, and each read would still need a check before it.

I also considered putting an assertion directly inside `frames`. A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless. `frames` is also still the right tool for the typing test, which loads no scene. I therefore leave `frames` as it is and use the new helpers where an arrival is at stake.

In the first test I split the opening 37 frames into 1 and 36. The comment there says that the first frame after the start fills the first hundredth, but at present only the total at frame 37 speaks for it. The new lines expect a fill of 0.01 and a caption of 1% after one frame. The existing checks at 37, 100 and 101 frames keep their values, and each `ASSERT_FALSE(arrived())` is covered by the stricter `waitsFor`, which looks after every frame.

In the half-full test I also check the caption after the first frame. From 0.5 it should read 51%, which shows that the bar goes on from the fill it finds, and not merely that the whole load is shorter. Then come the fill just under 1 after frame 50, the full bar on frame 51 and the arrival on frame 52, all with the time scale at 0.

For the loading screen, the comment says that the held load stands at 0.9 while the bar jumps to full, but only the bar is checked. I add a check that the bar is not yet full before the first frame, and one that `progress()` reads 0.9 when the bar reads 1. The scene manager documents that a held load stops at 0.9 and that the scene is swapped in at the start of the first frame after activation is allowed. The screen allows activation when the load reaches 0.9, so arrival belongs on the second frame, and the new lines accept no other.

The caption table has a similar looseness. Its comment says that the percentage is rounded, not cut, and 0.999 does rule out cutting. It does not rule out rounding up, because 99.9 becomes 100 either way. With 0.994 the value is 99.4, which must show as 99%, whereas rounding up would show 100%. A small fill of 0.004 does the same at the other end and must show 0%.

Halves need care in the choice of inputs. `loadingCaption` is documented to round halves away from zero, but most decimal halves are not exact in binary and would test nothing reliable. An eighth and five eighths are exact, and they give 12.5 and 62.5. The expected captions are 13% and 63%, while rounding halves to even would give 12% and 62%. This matters because formatting a number with no decimals commonly rounds halves to even.

In the typing test, the step of five frames before the final "!" has the same flaw as the two-frame steps. At a speed of 0 each frame types one character, so the "!" is due one frame after the "\u00e9", but a delay of several frames would pass today. I check it after one frame, then step the remaining four and check the same text again. That keeps the existing check at the same total count and shows that nothing is typed past the end.

Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour or from counts that the tests already rely on. The point to watch is that no test touches `image`, `text` or `screen` once arrival has been confirmed, so `arrivesOnTheNextFrame()` always comes last. The fixture comment also needs rewording, because the tests no longer only step a number of frames and ask `arrived()`.

@@ -19,9 +19,10 @@
 
 // Drives the two loading procedures frame by frame in a small world with two scenes. The fixture
 // builds "Start", whose objects hold the bar and the text, and registers "Next" as the scene to
-// arrive. Tests start a procedure, step a counted number of frames and ask arrived(), so an early
-// or late activation shows up as a wrong count. The pointers to Start's objects are read only
-// before "Next" arrives.
+// arrive. Tests start a procedure, step the frames that must pass without "Next" with waitsFor()
+// and the one that must bring it in with arrivesOnTheNextFrame(), so an activation even one frame
+// early or late fails. The pointers to Start's objects are read only before "Next" arrives, which
+// is why waitsFor() is asserted, not merely expected, ahead of such a read.
 constexpr double kFrame = 1.0 / 60.0;
 
 class Loading : public ::testing::Test {
@@ -46,6 +47,26 @@
             world.frame(kFrame);
     }
     bool arrived() const { return world.scenes().currentName() == "Next"; }
+    // Steps n frames, none of which may bring "Next" in. Stops at the first one that does, so the
+    // failure names that frame. After a failure Start's objects are gone: use ASSERT_TRUE.
+    ::testing::AssertionResult waitsFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            world.frame(kFrame);
+            if (arrived())
+                return ::testing::AssertionFailure()
+                       << "\"Next\" arrived early, on frame " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps one frame, which has to be the very one that brings "Next" in.
+    ::testing::AssertionResult arrivesOnTheNextFrame() {
+        if (arrived())
+            return ::testing::AssertionFailure() << "\"Next\" had arrived before this frame";
+        world.frame(kFrame);
+        if (!arrived())
+            return ::testing::AssertionFailure() << "\"Next\" has not arrived on this frame";
+        return ::testing::AssertionSuccess();
+    }
 
     // An empty component, there only to have something in the scene that can run the sequence.
     struct Owner : Component {};
@@ -61,43 +82,52 @@
 TEST_F(Loading, TheSceneArrivesOnlyAfterTheHundredAndFirstFrameOfTheBar) {
     owner->startSequence(activeLoading(world, *image, *text, "Next"));
     // The first frame after the start fills the first hundredth.
-    frames(37);
+    ASSERT_TRUE(waitsFor(1));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.01f);
+    EXPECT_EQ(text->text(), "<size=35>1%</size>");
+    ASSERT_TRUE(waitsFor(36));
     EXPECT_EQ(text->text(), "<size=35>37%</size>");
-    frames(63);
-    ASSERT_FALSE(arrived());
+    ASSERT_TRUE(waitsFor(63));
     EXPECT_LT(image->fillAmount(), 1.0f) << "100 single-precision hundredths stay below 1";
     EXPECT_EQ(text->text(), "<size=35>100%</size>");
-    frames(1);
-    ASSERT_FALSE(arrived());
+    ASSERT_TRUE(waitsFor(1));
     EXPECT_EQ(image->fillAmount(), 1.0f) << "the clamp fills it on frame 101";
-    frames(1);
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrivesOnTheNextFrame());
 }
 
 TEST_F(Loading, RunsWhileTheGameIsPausedAndABarSetInTheSceneShortensIt) {
     world.setTimeScale(0);
     image->setFillAmount(0.5f);
     owner->startSequence(activeLoading(world, *image, *text, "Next"));
-    frames(51);
-    EXPECT_FALSE(arrived());
-    frames(2);
-    EXPECT_TRUE(arrived());
+    ASSERT_TRUE(waitsFor(1));
+    EXPECT_EQ(text->text(), "<size=35>51%</size>") << "the bar goes on from the half it finds";
+    // Fifty hundredths on top of the half end just under 1 as well, so frame 51 clamps the fill
+    // and frame 52 brings the scene in.
+    ASSERT_TRUE(waitsFor(49));
+    EXPECT_LT(image->fillAmount(), 1.0f);
+    EXPECT_EQ(text->text(), "<size=35>100%</size>");
+    ASSERT_TRUE(waitsFor(1));
+    EXPECT_EQ(image->fillAmount(), 1.0f) << "the clamp fills it on frame 51";
+    EXPECT_TRUE(arrivesOnTheNextFrame());
 }
 
 // With no image to hold the fill, the procedure keeps the same count: still waiting after 101
 // frames, arrived on the 102nd.
 TEST_F(Loading, WithoutABarTheLoadStillEnds) {
     owner->startSequence(activeLoading(world, nullptr, *text, "Next"));
-    frames(101);
-    EXPECT_FALSE(arrived());
-    frames(1);
-    EXPECT_TRUE(arrived());
+    ASSERT_TRUE(waitsFor(101));
+    EXPECT_TRUE(arrivesOnTheNextFrame());
 }
 
-// The percentage is rounded, not cut: 0.999 gives 99.9 and shows as 100%.
+// The percentage is rounded to the nearest, neither cut nor always raised: 0.999 gives 99.9 and
+// shows as 100%, 0.994 gives 99.4 and shows as 99%. Halves go away from zero: an eighth and five
+// eighths are exact in binary and give 12.5 and 62.5, which rounding to even would show as 12%
+// and 62%.
 TEST(LoadingCaption, ShowsWholePercentages) {
     for (const auto& [fill, caption] :
-         {std::pair{0.0f, "<size=35>0%</size>"}, std::pair{0.37f, "<size=35>37%</size>"},
+         {std::pair{0.0f, "<size=35>0%</size>"}, std::pair{0.004f, "<size=35>0%</size>"},
+          std::pair{0.125f, "<size=35>13%</size>"}, std::pair{0.37f, "<size=35>37%</size>"},
+          std::pair{0.625f, "<size=35>63%</size>"}, std::pair{0.994f, "<size=35>99%</size>"},
           std::pair{0.999f, "<size=35>100%</size>"}, std::pair{1.0f, "<size=35>100%</size>"}})
         EXPECT_EQ(loadingCaption(fill), caption) << fill;
 }
@@ -113,11 +143,13 @@
     EXPECT_TRUE(panel.activeSelf());
     ASSERT_TRUE(screen.asyn);
     EXPECT_EQ(screen.asyn->sceneName(), "Next");
+    EXPECT_LT(image->fillAmount(), 1.0f) << "the load has not had a frame yet";
     // The engine's load is ready at once; held, it stands at 0.9 and the bar jumps to full.
-    frames(1);
+    ASSERT_TRUE(waitsFor(1));
+    EXPECT_FLOAT_EQ(screen.asyn->progress(), 0.9f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
-    frames(2);
-    EXPECT_TRUE(arrived());
+    // Activation is allowed in the frame that fills the bar, so the next one swaps the scene in.
+    EXPECT_TRUE(arrivesOnTheNextFrame());
 }
 
 TEST_F(Loading, TheCaptionIsTypedOntoWhatItShowsAtItsSpeed) {
@@ -135,7 +167,10 @@
     EXPECT_EQ(text->text(), "> Go");
     frames(1);
     EXPECT_EQ(text->text(), "> Go\u00e9") << "a character is never cut in two";
-    frames(5);
+    frames(1);
+    EXPECT_EQ(text->text(), "> Go\u00e9!") << "the last character takes one frame like the others";
+    // The caption is complete: further frames type nothing more.
+    frames(4);
     EXPECT_EQ(text->text(), "> Go\u00e9!");
 
     text->setText("");
